The converter fuzzer builds its converter without a word scorer, so the part of the conversion that chooses by real words gets no fuzzing at all. A result is also barely checked: it could name a layout that the input never selected, or ignore the preferred target, and still pass. Each input should also be converted with a made-up but reproducible dictionary that varies with the input. Both results should be held to what the converter promises about selected layouts, the preferred target and when there is a conversion. Existing inputs must keep their meaning.

The fuzz target constructs `const LayoutConverter converter;` and calls `convert` once per input. That constructor takes no `WordScorer`, so the rules alone decide every conversion. The converter has a second mode, in which a scorer helps to choose between equally good sources and between several targets. That mode cuts candidate results into words and passes them to foreign code, which is the kind of string handling a fuzzer should reach. At present no input reaches it.

The checks on a result are also thin. They ask that `convertedText` is valid UTF-8 and that `fromLayoutID` differs from `toLayoutID`. A wrong choice of layout satisfies both. This matters more once words take part in the choice, because a scorer with arbitrary answers pushes the selection into unusual corners. Without stronger checks, the additional run would find little beyond crashes.

A real spelling dictionary is the wrong tool here. It would add a dependency and load time, and random text would rarely contain a real word, so most answers would be the same. I prefer a small `WordScorer` that hashes the layout id and the word together with a seed. It is deterministic, so a failing input fails again on replay, and about half of all strings count as words. `covers` also answers from the hash, so some layouts have a dictionary and others do not. I take the top bits of the hash, because with this multiplicative scheme the low bits depend only on the low bits of the bytes.

The seed must come from the input, but an additional byte would shift everything after it and change what saved inputs mean. The first byte has room to spare: `layoutCount` uses only `data[0] % 6`, so the quotient `data[0] / 6` is free and ranges from 0 to 42. For example, first bytes 1 and 7 both give a `layoutCount` of 2. Under the present lines, two inputs that differ only in that byte do identical work. With the seed they still choose the same layouts and text, but they use seeds 0 and 1 and so usually get different dictionaries.

I keep the run without words and add the second one beside it, instead of letting a bit of the input pick one of them. This costs a second conversion per input, but existing inputs keep their full value for the rules-only mode, and the two results can be compared. The converter documents when it returns nothing: too few recognised languages, no layout that types more than half of the text, no remaining target, or invalid UTF-8. None of these conditions mentions words, so both runs must agree on whether there is a result. They may well disagree on which layouts it names, so I do not compare those.

The other new checks also rest on documented behaviour. Both layout ids in a result must belong to the layouts that the input selected. I resolve those through `mappingFor` one by one and not through `mappingsFor`, because the latter logs each step and the fuzzer needs no more log output. Duplicates in `selected` do no harm, since the list is only searched. Identifiers that resolve to nothing are left out.

The preferred target needs care. It wins when it is a candidate other than the source, so demanding that `toLayoutID` always equals it would be wrong. The text may have been typed in the preferred layout itself, and the preferred layout may not be selected at all. The check therefore applies only when `preferred` is selected, and it then accepts a result whose source or target is that layout. Suppose `preferred` is "russian", it is among the selected layouts, and a faulty converter returned a result between two other layouts. The present checks would accept it as long as the two ids differ and the text is valid. With the new check the fuzzer aborts.

The scorer can check its own side of the contract too: the interface promises that each word is valid UTF-8, so `isWord` verifies that before it hashes. A word cut in the middle of a code point then stops the run at the call that passes it. I do not assert that `isWord` is only called for covered layouts, because the interface does not promise it. For text that is not valid UTF-8, both conversions must return nothing, and the early return stays where it is.

The target is itself the test, so no separate one is needed, but a short run over saved inputs should confirm that the stronger checks hold for the converter as it stands. The agreement between the two runs deserves the most attention there, because it relies on the documentation of `convert` applying to both modes. The walk over the grapheme clusters keeps its checks, and the comment at the top of the file has to mention the second conversion.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes and layout lists to the converter. The first bytes choose the layouts,
 // the active keyboard and the preferred target; the rest is the text, valid UTF-8 or not.
+// Each input is converted by the rules alone and with a made-up dictionary that the first byte
+// picks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,17 +14,59 @@
 #include "engine/keyboard_mapping_registry.h"
 #include "engine/layout_converter.h"
 #include "engine/unicode.h"
+#include "engine/word_scorer.h"
 
 namespace {
 
+using korrelang::engine::ConversionResult;
 using korrelang::engine::GraphemeCursor;
 using korrelang::engine::KeyboardMappingRegistry;
 using korrelang::engine::LayoutConverter;
+using korrelang::engine::WordScorer;
 namespace unicode = korrelang::engine::unicode;
 
 void check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// A made-up dictionary: the seed decides which layouts it covers and which strings are words.
+class SeededWords final : public WordScorer {
+public:
+    explicit SeededWords(std::uint32_t seed) : m_seed(seed) {}
+
+    bool covers(std::string_view mappingID) const override {
+        return hash(mappingID, m_seed) >> 30 != 0;
+    }
+    bool isWord(std::string_view mappingID, std::string_view word) const override {
+        check(unicode::isValidUtf8(word));
+        return hash(word, hash(mappingID, m_seed)) >> 31 != 0;
+    }
+
+private:
+    static std::uint32_t hash(std::string_view bytes, std::uint32_t state) {
+        for (const char byte : bytes) {
+            state = (state ^ static_cast<unsigned char>(byte)) * 16777619u;
+        }
+        return state;
+    }
+
+    std::uint32_t m_seed;
+};
+
+// What holds for every conversion between the layouts with the ids `selected`.
+void checkResult(const ConversionResult& result, const std::vector<std::string>& selected,
+                 const std::optional<std::string>& preferred) {
+    const auto isSelected = [&selected](const std::string& id) {
+        return std::find(selected.begin(), selected.end(), id) != selected.end();
+    };
+    check(unicode::isValidUtf8(result.convertedText));
+    check(result.fromLayoutID != result.toLayoutID);
+    check(isSelected(result.fromLayoutID) && isSelected(result.toLayoutID));
+    // A selected preferred layout is the target unless the text was typed in it.
+    if (preferred && isSelected(*preferred)) {
+        check(result.fromLayoutID == *preferred || result.toLayoutID == *preferred);
     }
 }
 
@@ -44,6 +89,7 @@
         return 0;
     }
     const std::size_t layoutCount = 1 + data[0] % 6;
+    const std::uint32_t wordSeed = data[0] / 6;  // what the layout count leaves of the byte
     if (size < 3 + layoutCount) {
         return 0;
     }
@@ -66,13 +112,24 @@
 
     const LayoutConverter converter;
     const auto result = converter.convert(text, layouts, active, preferred);
+    const SeededWords words(wordSeed);
+    const LayoutConverter wordConverter(&words);
+    const auto wordResult = wordConverter.convert(text, layouts, active, preferred);
     if (!unicode::isValidUtf8(text)) {
-        check(!result);
+        check(!result && !wordResult);
         return 0;
     }
+    // Words influence which layouts are chosen, not whether there is a conversion.
+    check(result.has_value() == wordResult.has_value());
     if (result) {
-        check(unicode::isValidUtf8(result->convertedText));
-        check(result->fromLayoutID != result->toLayoutID);
+        std::vector<std::string> selected;
+        for (const auto& layout : layouts) {
+            if (const auto mapping = KeyboardMappingRegistry::shared().mappingFor(layout)) {
+                selected.push_back(mapping->id());
+            }
+        }
+        checkResult(*result, selected, preferred);
+        checkResult(*wordResult, selected, preferred);
     }
     // Every character is visited once and the pieces add up to the text.
     GraphemeCursor cursor(text);
